A `Page` gives out its source bytes through `data`, and `node_at` finds a node by its number. Linters, editors and template engines name places by byte offset or by line and column, and `Page` has no lookup that starts from these. Callers must count line feeds and search the nodes themselves.

Please add three methods to `Page`. `position_of(offset)` gives the line and column, `offset_of(line, column)` gives the offset back, and `node_covering(offset)` gives the innermost node around that byte. Lines and columns count from 1, and columns count bytes. Places outside the source should raise `IndexError`.

`Page` offers `data`, a view of the source bytes, and `node_at`, which takes a node's number in the page. Neither helps somebody who arrives with a place in the text. An error message that says "line 2, column 6" has to be turned into an offset by counting line feeds in `data`, and the offset then has to be compared with the extents of the nodes from Python. The C++ side already knows all of this, so the gap is only in what the binding exposes.

Three small methods close it. `position_of` goes from an offset to a line and column, `offset_of` goes the other way, and `node_covering` goes from an offset to a node. I keep them separate instead of letting `node_at` accept a line and column. `node_at` takes an index, and an overload with two integers would give one name two unrelated meanings. The chain `page.node_covering(page.offset_of(2, 6))` reads clearly enough.

For `position_of` I use `Document::position` and not `qo::Page::position_of`. The document builds a line index on the first request and keeps it, whereas the page's own function goes over the text in front of the offset on every call. `Document::position` does not refuse an offset beyond the text but places it in the last line, so the binding needs its own bound. An offset equal to the source size is accepted, because the end of the source is a sensible place for a cursor or an "unexpected end" message. Anything greater raises `IndexError`, the same exception that `node_at` uses for a number that no node has.

`offset_of` has to be the exact inverse, so it follows the same convention: a line ends with a line feed, and the line feed belongs to the line it ends. The line index does not hand out the beginnings of its lines, so I step through the source with `find`, one line feed for each line before the wanted one. This costs time in proportion to the text in front of the line, which is acceptable for a lookup made for a few places. The largest valid column is the line feed itself, or the end of the source on the last line. A line or column of 0 is refused before anything is subtracted from it, since both are unsigned.

For `node_covering`, the obvious approach is to descend from the root and skip children until one reaches the offset. That is correct, but a page with thousands of siblings at one level would make each call walk over many of them. Nodes are numbered in document order, so the offsets where they begin never decrease as the number grows. A binary search over the numbers therefore finds the last node that begins at or before the offset, and `node_at` on the page supplies each node along the way.

The node found this way may already have ended. Any node that contains the byte begins at or before it, and a node that comes later in document order without being inside that one begins at or after its end. The node from the search is therefore either the innermost covering node or a descendant of it. Climbing through `parent()` until the extent ends after the offset gives the right answer. The climb stops at number 0, the document, so it never asks a null node for anything.

Take the source `<p>a</p>`, a line feed, `<p>b</p>` and a line feed, which is 18 bytes. It should have seven nodes: the document, a paragraph, its text, the text between the paragraphs, the second paragraph, its text, and the last line feed as text. At present a caller who has line 2, column 6 gets an `AttributeError` from `page.offset_of`, and can only work from `data`. With the new methods, `offset_of(2, 6)` steps over the line feed at offset 8, starts the line at 9 and returns 14. `position_of(14)` returns `(2, 6)`.

Offset 14 lies in the second `</p>`. The search ends at node 5, the text `b`, which begins at 12 and ends at 13. Since 13 is not after 14, the climb goes to its parent, node 4, which ends at 17, and that paragraph is the result. For offset 12 the text node itself covers the byte and is returned at once.

The end of the source needs a decision. In this example `offset_of(3, 1)` returns 18, which is a valid position but not a byte. `node_covering(18)` raises `IndexError`, because no byte is there to be covered, and returning the document would hide an offset that is one too far. An empty page follows the same rule: position `(1, 1)` exists for offset 0, but no node can be asked for by offset.

All three methods take unsigned arguments, as `node_at` does, so a negative number is rejected by the argument conversion before the functions run. I keep the GIL in these calls, because the work is short and two of them create Python objects straight from the result. It still has to be checked that the node class underneath `Page` has no Python attribute with one of the three names, since the new method would hide it on pages.

Tests should pin the round trip `offset_of(*position_of(i)) == i` for each offset from 0 up to and including the source size, with a multi-byte character in the text to show that columns count bytes. They should also cover line 0, column 0, a line too many and a column one past the line feed. For `node_covering`, the useful cases are a byte in a start tag, in a text, in an end tag, and the offset just past the last byte.

@@ -3,8 +3,12 @@
  * handle on its root node, and the Page class derives from the node handle, so a page is also its
  * root node. The page's source is shared through the buffer protocol, so data is a read-only
  * memoryview of those bytes. Path, dialect and encoding are read from the document's origin.
+ * Offsets into the source are turned into lines and columns and back, and node_covering gives the
+ * innermost node around an offset.
  * Module functions also guess a dialect from a path and bytes, and list each dialect's endings.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,6 +55,33 @@
   return path ? py::object(to_str(*path)) : py::none();
 }
 
+// The line and column of an offset, both from 1; the column counts bytes. The end of the source has
+// a position, too.
+std::pair<std::size_t, std::size_t> position_of(const PageHandle& own, std::size_t offset) {
+  // The document would put an offset beyond the source in its last line.
+  if (offset > own.document->page().source().size()) {
+    throw py::index_error("the offset is beyond the source");
+  }
+  const qo::Position position = own.document->position(offset);
+  return {position.line, position.column};
+}
+
+// The other way round. The last column of a line is that of its line feed, or the end of the source.
+std::size_t offset_of(const PageHandle& own, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) throw py::index_error("lines and columns count from 1");
+  const std::string& source = own.document->page().source();
+  std::size_t begin = 0;
+  for (std::size_t left = line - 1; left > 0; --left) {
+    const std::size_t feed = source.find('\n', begin);
+    if (feed == std::string::npos) throw py::index_error("no line has that number");
+    begin = feed + 1;
+  }
+  // Without another line feed, find gives npos, which is greater than any size.
+  const std::size_t end = std::min(source.find('\n', begin), source.size());
+  if (column - 1 > end - begin) throw py::index_error("the line has no such column");
+  return begin + (column - 1);
+}
+
 // Python asks for this while it holds the page.
 py::buffer_info buffer_of(const PageHandle& own) {
   // The source is exposed without copying, as one dimension of unsigned bytes with readonly set;
@@ -72,6 +103,28 @@
   return handle_of(own.document, own.document->page().node_at(index));
 }
 
+// The innermost node that has the byte at that offset; the document where no other node has it.
+py::object node_covering(const PageHandle& own, std::size_t offset) {
+  const qo::Page& page = own.document->page();
+  if (offset >= page.source().size()) throw py::index_error("no byte has that offset");
+  // Nodes are numbered in document order, so where they begin never decreases. This finds the last
+  // one that begins at the offset or in front of it; the document, number 0, always does.
+  std::size_t found = 0;
+  std::size_t after = page.node_count();
+  while (after - found > 1) {
+    const std::size_t middle = found + (after - found) / 2;
+    if (page.node_at(middle).extent().begin <= offset) {
+      found = middle;
+    } else {
+      after = middle;
+    }
+  }
+  // Where that node has ended already, the byte belongs to one around it.
+  qo::Node node = page.node_at(found);
+  while (node.index() != 0 && node.extent().end <= offset) node = node.parent();
+  return handle_of(own.document, node);
+}
+
 }  // namespace
 
 void add_pages(py::module_& module) {
@@ -79,12 +132,15 @@
                                      py::custom_type_setup(refuse_new))
       .def_buffer(buffer_of)
       .def_property_readonly("data", data_of)
+      .def("position_of", position_of, py::arg("offset"))
+      .def("offset_of", offset_of, py::arg("line"), py::arg("column"))
       .def_property_readonly("_path", path_of)
       .def_property_readonly(
           "dialect", [](const PageHandle& own) { return to_str(own.document->origin().dialect); })
       .def_property_readonly(
           "encoding", [](const PageHandle& own) { return to_str(own.document->origin().encoding); })
-      .def("node_at", node_at, py::arg("index"));
+      .def("node_at", node_at, py::arg("index"))
+      .def("node_covering", node_covering, py::arg("offset"));
   module.def("read", read);
   // The result is copied into a std::string, so Python receives a str.
   module.def("dialect_of", [](const py::str& path, const py::bytes& source) {
